GetDIBits gives rows out only at 32 bits per pixel. A caller that needs plain 24-bit BI_RGB rows, for example to write a picture file or feed an encoder without alpha, gets 0 and has to repack the pixels itself. It should be able to ask for 24-bit rows through the header, with rows padded as DIBs require and with the same scan order and clamping as today. When no buffer is passed, a header naming 24-bit BI_RGB should keep that depth and get the matching image size. Reads at 32 bits stay as they are, and the refusal message should name both depths.

GetDIBits has two modes, and both are tied to one depth. Without a buffer it fills the header with 32 bits, BI_RGB and a size of width times 4 times height. With a buffer it refuses any header whose biBitCount is not 32, reports ERROR_INVALID_PARAMETER and returns 0. There is no way to get rows in the other common uncompressed layout, which is three bytes per pixel.

That layout is what a caller wants when alpha has no meaning for it, such as a plain bitmap file or an encoder that takes BGR triples. Today such a caller must read 32-bit rows into a temporary buffer, drop every fourth byte and work out the row padding on its own. The padding is the part that is easy to get wrong, because it happens to be zero for some widths and not for others.

The request already has a natural place to live. The caller states biBitCount and biCompression in the header, and the function already reads both fields. So I need no new entry point and no new parameter: a header with 24 and BI_RGB simply becomes acceptable. Other depths stay refused, because 16 bits would lose colour precision and 8 bits or fewer would need a palette, and neither is the need here.

The one real difference between the two depths is the distance between rows. DIB rows start on a DWORD boundary. At 32 bits this is automatic, which is why the present code can use width times 4 everywhere. At 24 bits the row has to be rounded up, so I want a single helper, DibRowBytes, that takes the width and the bit count. Both the size query and the copy loop use it, so the size reported and the size written cannot drift apart.

The arithmetic in that helper should run in size_t. Multiplying a width by the bit count in int could overflow for a very wide bitmap, even though the resulting byte count would fit. For 32 bits the formula, width times 32 plus 31, divided by 32 and multiplied by 4, reduces to exactly width times 4, so the existing depth keeps its offsets and sizes.

For the conversion itself I take the low three bytes of each 32-bit pixel value in the order blue, green, red. The pixmaps hold premultiplied colour, and I leave the colour bytes as they are instead of dividing by alpha. This matches the 32-bit read, which also copies the premultiplied bytes untouched. It also has a sensible meaning: a translucent pixel comes out as it would look over black.

The padding bytes should be written too, as zeros. If I left them alone, a caller saving the buffer to a file would store whatever its memory held before, and two reads of the same picture could differ. Filling them costs at most three bytes per row, and it stays inside the space that an aligned DIB row occupies anyway.

The query without a buffer needs more care. At present it overwrites biBitCount with 32 whatever the caller put there. If that stayed so, a caller asking for 24 bits would be told a size for a format it did not want, and would then read 32-bit rows if it passed the header back. So a header that names 24 together with BI_RGB keeps its depth and gets the padded size. Every other header, including a zeroed one, gets the 32-bit answer as before.

This is a visible change for someone who passes 24 with a null buffer today, so the task should name it. The answer stays consistent with itself, though: biBitCount and biSizeImage describe the same rows, and passing the header back now succeeds at that depth. A caller that sizes its buffer from biSizeImage is right in either case. A caller that wants the bitmap's own format should clear biBitCount first.

Take a 10 x 4 bitmap. With a zeroed header and no buffer, the function reports 32 bits and 160 bytes, now and afterwards. With biBitCount set to 24, the present lines still report 32 and 160. Under the new ones the header keeps 24, each row needs 30 bytes of pixels rounded up to 32, and biSizeImage is 128.

Now take a 3 x 2 bitmap read with a buffer, biBitCount 24, BI_RGB, biWidth 3 and biHeight 2, for both lines from scan 0. The present condition rejects it because 24 is not 32, so the result is 0 and the buffer is untouched. Under the new lines each row takes 12 bytes, nine of colour and three zeros, and the call returns 2. The bottom row lands at offset 0 and the top row at offset 12. A pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, and 0x80400000 becomes 0x00, 0x00, 0x40.

The scan logic does not depend on depth, so it should stay as it is. The check of startScan against the height, the clamping of lines, the choice of bottom-up or top-down from the sign of biHeight and the Flush before reading all apply equally to both depths. Only the destination offset and the way one row is written change. The offset still counts from i, so the first requested line is placed at the start of the buffer at either depth.

The alternative would be to branch on the depth around two separate loops. That would duplicate the row order calculation, and a later correction could easily reach only one copy. One loop that calls a small row writer keeps the order in one place, and the 32-bit path inside that writer is still a plain memcpy of the whole row. The width check stays as well, since cropping is a different request, and the diagnostic text now has to mention both depths to remain true.

A test should pin down the padding with a width where it is not zero, such as 3 or 5, and check that a guard byte after the last padded row is untouched. It should read the same bitmap with positive and negative biHeight, and read a few lines from a non-zero startScan to check the offsets. It should also compare the query's biSizeImage with the bytes really written. Finally, it should confirm that a zeroed header still reports 32 bits and that a depth such as 16 is still refused when a buffer is given.

@@ -43,6 +43,42 @@
   auto pixels = Pixmap::Create(width, height, bottomUp);
   if (!pixels) platform::gfx::Diagnose("cannot make a %d x %d bitmap", width, height);
   return pixels;
+}
+
+// The depths GetDIBits writes: the pixmaps' own 32 bits, and 24 bits for callers with no use for
+// alpha.
+bool IsReadableDepth(UINT bitCount) {
+  return bitCount == 24 || bitCount == 32;
+}
+
+// Bytes from one DIB row to the next. Rows start on a DWORD boundary: at width 10, a 24-bit row has
+// 30 bytes of pixels and takes 32, while a 32-bit row takes just its 40.
+size_t DibRowBytes(int width, UINT bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Writes one row as B, G, R triples. The colours stay premultiplied, as in a 32-bit read, so a
+// translucent pixel comes out as it looks over black: 0x80400000 gives 00 00 40.
+void WriteRow24(const uint32_t* row, int width, uint8_t* out) {
+  uint8_t* const end = out + DibRowBytes(width, 24);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t argb = row[x];
+    *out++ = static_cast<uint8_t>(argb & 0xFF);
+    *out++ = static_cast<uint8_t>((argb >> 8) & 0xFF);
+    *out++ = static_cast<uint8_t>((argb >> 16) & 0xFF);
+  }
+  // The padding is cleared, so the caller's old memory does not end up in a saved picture.
+  std::fill(out, end, uint8_t{0});
+}
+
+// Writes row y (counted from the top) at a depth that IsReadableDepth accepts; `out` has room for
+// DibRowBytes.
+void WriteDibRow(const Pixmap& p, int y, UINT bitCount, uint8_t* out) {
+  if (bitCount == 24) {
+    WriteRow24(p.Row(y), p.width(), out);
+    return;
+  }
+  memcpy(out, p.Row(y), DibRowBytes(p.width(), bitCount));
 }
 
 }  // namespace
@@ -297,6 +333,9 @@
   return GdiObjects::Instance().Add(std::make_unique<BitmapObject>(std::move(pixels), false));
 }
 
+// Copies scan lines into `bits` at the depth the header names: 32 bits as the pixmap holds them, or
+// 24 bits without the alpha, each row padded to a DWORD. Returns the number of lines copied. A null
+// `bits` asks for the format and the size of the whole picture.
 int GetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
   auto* b = GdiObjects::Instance().Get<BitmapObject>(bitmap);
   if (!b || !info) {
@@ -306,19 +345,22 @@
   Pixmap& p = *b->pixmap;
   BITMAPINFOHEADER& h = info->bmiHeader;
   // The positive height describes bottom-up rows, so a caller passing this header back gets them
-  // in that order. A 10 x 4 bitmap reports 160 bytes.
+  // in that order. A 10 x 4 bitmap reports 160 bytes, or 128 when 24 bits are asked for.
   if (!bits) {
-    // Asked for the format only.
+    // Asked for the format only. A header naming 24-bit BI_RGB rows keeps that depth; any other, a
+    // zeroed one included, gets the bitmap's own 32 bits.
+    const bool wants24 = h.biBitCount == 24 && h.biCompression == BI_RGB;
     h.biWidth = p.width();
     h.biHeight = p.height();
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    h.biBitCount = wants24 ? 24 : 32;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(p.width() * 4 * p.height());
+    h.biSizeImage = static_cast<DWORD>(DibRowBytes(p.width(), h.biBitCount) * p.height());
     return p.height();
   }
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != p.width()) {
-    platform::gfx::Diagnose("GetDIBits: only 32-bit rows of the bitmap's own width are read");
+  if (!IsReadableDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != p.width()) {
+    platform::gfx::Diagnose(
+        "GetDIBits: only 24-bit and 32-bit rows of the bitmap's own width are read");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -327,6 +369,8 @@
   if (startScan >= static_cast<UINT>(p.height())) return 0;
   lines = std::min<UINT>(lines, static_cast<UINT>(p.height()) - startScan);
   const bool bottomUp = h.biHeight > 0;
+  // The caller's rows, not the pixmap's: their length follows the depth asked for.
+  const size_t rowBytes = DibRowBytes(p.width(), h.biBitCount);
   // Pending Cairo drawing has to reach the memory before rows are read from it.
   p.Flush();
   // Scan lines count from the bottom of the picture in a bottom-up DIB, from the top otherwise.
@@ -336,8 +380,7 @@
     const int y = bottomUp ? p.height() - 1 - scan : scan;
     // The target offset counts from `i`, not `scan`, so the first line asked for lands at the
     // start of `bits`.
-    memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(i) * p.width() * 4, p.Row(y),
-           static_cast<size_t>(p.width()) * 4);
+    WriteDibRow(p, y, h.biBitCount, static_cast<uint8_t*>(bits) + i * rowBytes);
   }
   return static_cast<int>(lines);
 }
